IsBibliotecaOtimizador examines the library name in full even when the folder already rules the library out, and its separator search is heavier than two characters need. Make the check do no more work than its answer requires, with the same answer for every folder and name.

IsBibliotecaOtimizador computes nomeSimples before it looks at pFolder. The && in the return statement therefore saves nothing: by the time the folder is compared, pNome has already been tested for emptiness, compared with "." and "..", and searched for separators. That search uses find_first_of with a two-character set, which usually means a small set lookup for each character of the name. clOptMonoD.cpp calls the function as a condition on a folder and a name, so a refusal because of the folder is an ordinary outcome and should be the cheapest one.

I compare the folder first and evaluate the name only when the folder matches. The name test moves into a helper, IsNomeSimples, in the anonymous namespace beside SetupDe, so && can skip the call altogether. Reordering the operands of the return statement alone would not help, because nomeSimples is a local that is computed beforehand. Inside the helper, a plain loop compares each character with '/' and '\\' and returns at the first match. I do not remember earlier answers: the check is too small to justify stored state.

With folder "Modelos" and name "Bomba.dll", the present code searches all nine characters and then returns false because of the folder. The new code returns false straight after the folder comparison. With "Otimizador" and "SeekCorners.dll", both versions read all 15 characters and return true, but the new one does two direct comparisons per character. The saving per call is small, and it is largest when the folder does not match.

The conditions have no side effects, so their order cannot change the result. A test should pin down that "Otimizador" with an empty name, ".", "..", "..\x.dll" or "a/b.dll" gives false, that "SeekCorners.dll" gives true, and that "otimizador" is refused with that same name because the folder comparison is case-sensitive. The signature stays as it is, so callers need no change.

@@ -75,6 +75,16 @@
 // Lives as long as the module because SetupDe returns it by reference.
 const TSetupGlobal kVazio;
 const TSetupGlobal& SetupDe(const TDllOpt* o) { return o ? o->Setup : kVazio; }
+
+// True for a file name with no folder part. The plain loop compares each character with the two
+// separators directly, without a set search per character, and ends at the first one found.
+bool IsNomeSimples(const std::string& pNome) {
+  if (pNome.empty() || pNome == "." || pNome == "..") return false;
+  for (char c : pNome) {
+    if (c == '/' || c == '\\') return false;
+  }
+  return true;
+}
 }  // namespace
 
 int TOptimization::GetNumeroPropriedades(const std::string& pID) const {
@@ -99,10 +109,9 @@
 
 bool IsBibliotecaOtimizador(const std::string& pFolder, const std::string& pNome) {
   // "SeekCorners.dll" passes, while "..\x.dll" is refused for its backslash; the folder must match
-  // exactly, case included.
-  bool nomeSimples = !pNome.empty() && pNome != "." && pNome != ".." &&
-                     pNome.find_first_of("/\\") == std::string::npos;
-  return pFolder == "Otimizador" && nomeSimples;
+  // exactly, case included. The folder is compared first, so the name is read only when the folder
+  // matches.
+  return pFolder == "Otimizador" && IsNomeSimples(pNome);
 }
 
 }  // namespace RunImprove
